The line-save waits are tested only with another workstation that commits or keeps holding the stock row. Cover a workstation that gives its sale up while ours waits. The line must then be saved without a message box, and the abandoned units must not count as sold.

OtroPuesto can let go of its rows on a timer in one way: ConfirmaTras sleeps for the given time on hilo_ and then calls tr_.commit(). The line save that waits for the stock row is therefore covered for a holder whose sale becomes real, and the comment there says that this commit ends the wait with a conflict. A holder that cancels its sale is just as ordinary at a counter. In that case the waiting save has to build on the stock figure from before the held update.

I add DeshaceTras next to ConfirmaTras, with the same sleep on the same thread member but ending in tr_.rollback(). Destroying the OtroPuesto object would not do, because the release has to happen while the test's own thread is blocked inside the save. A flag on ConfirmaTras would make a method named for confirming do the opposite, so a second method reads better. The opening comment says that a thread commits the held update, so it has to mention the undo as well.

The new case sells 1 unit of TUERCA8, lets the other workstation hold an uncommitted increase of 5, and then types a line of 2. With ConfirmaTras(2000) those quantities add up to 8 units sold. With DeshaceTras(2000) the 5 disappear and the total must be 3. A total of 8 would mean that the save had counted units nobody sold, and a total of 1 would mean that our line was lost.

The test also requires at least 1500 ms for the save, which shows that it really met the held row, and an empty message list. I leave avisos unchecked here: whether the server ends the wait after a rollback with a conflict or simply lets the update continue is its own matter, and the saved result should be the same either way. The two-second hold is also shorter than the default lockTimeout of 3 seconds in WritePolicy, so the wait should not run out first.

@@ -2,7 +2,7 @@
 // and the invoicing run wait for it and then go through, and a wait past the cap is told in the
 // system's words (another workstation holds it, retry), never the engine's text or a bare error.
 // The other workstation is a second attachment in this process, holding its update uncommitted
-// until a thread commits it; the waits are real, so they are kept to a second or two.
+// until a thread commits or undoes it; the waits are real, so they are kept to a second or two.
 #include <QElapsedTimer>
 #include <chrono>
 #include <memory>
@@ -67,6 +67,13 @@
             tr_.commit();
         });
     }
+    // The same, but its updates are given up instead of kept.
+    void DeshaceTras(int ms) {
+        hilo_ = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            tr_.rollback();
+        });
+    }
 
 private:
     fb::Transaction tr_;
@@ -213,6 +220,23 @@
     EXPECT_EQ(avisos, (QStringList{"Esperando a otro puesto ...", "fin"}));
 }
 
+TEST_F(EsperasServidor, LaLineaEsperaAUnaVentaQueOtroPuestoDeshaceYSeGraba) {
+    THALBARANESFACTURAS forma{ContextoPantalla(*modulos)};
+    ASSERT_NO_FATAL_FAILURE(Cabecera(forma));
+    ASSERT_NO_FATAL_FAILURE(Linea(forma, "TUERCA8", 1));
+    OtroPuesto puesto(otro,
+                      {QStringLiteral("update Stocks set UnidadesV = UnidadesV + 5 where CodigoStocks = 'TUERCA8'")});
+    ASSERT_GT(puesto.filas(), 0);
+    puesto.DeshaceTras(2000);
+    QElapsedTimer reloj;
+    reloj.start();
+    ASSERT_NO_FATAL_FAILURE(Linea(forma, "TUERCA8", 2));
+    EXPECT_GE(reloj.elapsed(), 1500);
+    // No box, and only this screen's two sales counted: the five given up are not.
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(Vendidas("TUERCA8"), 3);
+}
+
 TEST_F(EsperasServidor, UnaLineaQueEsperaDemasiadoDiceQueOtroPuestoLaTiene) {
     // One-second lock waits and a cap of one and a half: the refusal comes in a second or two.
     fb::WritePolicy corta;
